Start-up registers the framework's twelve classes in an order that is meant to give each of them a fixed id, but nothing confirms that they get those ids. If the calls are reordered, or some other static initialiser registers a class first, the ids shift and the program starts without a word. Start-up should compare the id of each of these classes, the two roots included, with the id it is meant to have. For every mismatch it should name the class and both ids on standard error. The program must still start, and a correct start-up must print nothing.

The constructor of `TFrameworkStartup` calls one `ClassRecord()` after another and discards each returned record. The comment above the second group says that the order fixes the ids of those classes, 5 to 12. The comment above the first group says that "TKavSLRoot" and "TKavSL" are registered ahead of "TVBitmap", which makes the first four ids 1 to 4. The ids are therefore a result that this constructor promises, yet the promise exists only in comments. The record that would confirm it is available at each call and is thrown away.

The registry hands out the next free number to a record that arrives without an id, so an id depends on everything registered earlier. Two things can disturb that. Someone can change the order of these calls, or a static object in the program's own code can register a class before this constructor runs, because C++ does not order dynamic initialisation across translation units. I have not established who depends on the numeric ids. That still has to be checked, but the file commits to them, so a departure should at least be noticeable.

I want the expected id to stand beside the call that produces it. A small helper, `CheckClassId`, takes the record, the expected id and the class name, returns at once when the ids agree, and otherwise writes one line to `stderr`. A separate table checked at the end would work too, but it would repeat the class list and leave two orders to keep in step. I pass the name as a literal because `Name` in the record is a `TString`, and I would rather not depend on how that type exposes its characters just for a message.

The result of a mismatch should be a report and not a stop. A program that registers a class of its own early starts today, and an abort or an exception thrown from a static constructor would end it before `main`. With a report the registrations still happen in the same sequence, the lock, the system record and the clock are still set up at the same points, and only the extra output differs. `std::fprintf` suits this moment because C standard streams are usable before `main`, and the result of the write can be ignored.

Take a program whose static object registers its own class, derived from `TKavSL`, before this constructor runs. The two roots get ids 1 and 2, the program's class gets 3, and `TVBitmap` gets 4. Under the present lines nothing is said. Under the new ones the first message is "framework start-up: class TVBitmap has id 4, expected 3", and the messages go on to `TGSID` with 13 where 12 is expected. That makes ten lines, while the two roots stay silent because their ids are right. In an undisturbed start `TVBitmap` has id 3 and `TGSID` has id 12, every comparison succeeds, and nothing is printed.

The call for `TVBitmap` has to remain first, since the comment above it relies on that registration to create the lock and the registry. I therefore check `TKavSLRoot` and `TKavSL` after the bitmaps. By then both are registered through the parent chain, so asking for their records only reads them back and moves no id. The helper dereferences the record without a null test, because `ClassRecord()` yields null only after the registry has been destroyed at exit, and this constructor runs well before that.

A test should pin down both outcomes. A plain program linked with the framework should find ids 1 to 12 on the twelve classes and leave standard error empty. A second program, with an early registration that is guaranteed to run before this constructor, should still reach `main` and should produce the `TVBitmap` line quoted above. Forcing that order probably needs toolchain support, such as an initialisation priority, so the first test is the one I would insist on.

@@ -12,6 +12,9 @@
 // shut-down mirrors this sequence: the class registry is destroyed first, then
 // the node pools of its lists, the slot table and the system singleton, and
 // the process-wide lock last.
+
+#include <cstdint>
+#include <cstdio>
 
 #include "3d/bitmap/bitmap.h"
 #include "base/sl/kav_sl.h"
@@ -28,6 +31,17 @@
 namespace KavV3Base {
 namespace {
 
+// Compares the id a class was given with the one the start-up order is meant
+// to give it. They differ when the calls below are reordered, or when another
+// static initialiser registered a class before this unit ran. A difference is
+// reported on the standard error stream, one line per class, and start-up
+// goes on.
+void CheckClassId(const TSLClassRecord* record, std::int32_t expectedId, const char* name) {
+    if (record->Id == expectedId) return;
+    std::fprintf(stderr, "framework start-up: class %s has id %d, expected %d\n", name,
+                 static_cast<int>(record->Id), static_cast<int>(expectedId));
+}
+
 struct TFrameworkStartup {
     TFrameworkStartup() {
         // The per-thread slot word must exist before the first slot is taken.
@@ -36,22 +50,24 @@
         // registry, registers "TKavSLRoot" and "TKavSL" ahead of "TVBitmap", and
         // through the registry's lists makes the first call of the system
         // singleton, which creates the thread slot table as [0, -1].
-        KavV33D::TVBitmap::ClassRecord();
-        KavV33D::TBitmap::ClassRecord();
-        TKavSL::ClassRecord();
+        CheckClassId(KavV33D::TVBitmap::ClassRecord(), 3, "TVBitmap");
+        CheckClassId(KavV33D::TBitmap::ClassRecord(), 4, "TBitmap");
+        // Both roots are registered by now; this only reads their records.
+        CheckClassId(TKavSLRoot::ClassRecord(), 1, "TKavSLRoot");
+        CheckClassId(TKavSL::ClassRecord(), 2, "TKavSL");
         GetSystemRecord();
         GetProcessLock();
         // Raise the timer resolution and read the clock's base.
         InitClock();
         // The remaining classes, in the order that fixes their ids (5 to 12).
-        TVTree::ClassRecord();
-        TTree::ClassRecord();
-        TChangable::ClassRecord();
-        TSLRefCarry::ClassRecord();
-        TChangeChecker::ClassRecord();
-        TFileSearch::ClassRecord();
-        TStringID::ClassRecord();
-        TGSID::ClassRecord();
+        CheckClassId(TVTree::ClassRecord(), 5, "TVTree");
+        CheckClassId(TTree::ClassRecord(), 6, "TTree");
+        CheckClassId(TChangable::ClassRecord(), 7, "TChangable");
+        CheckClassId(TSLRefCarry::ClassRecord(), 8, "TSLRefCarry");
+        CheckClassId(TChangeChecker::ClassRecord(), 9, "TChangeChecker");
+        CheckClassId(TFileSearch::ClassRecord(), 10, "TFileSearch");
+        CheckClassId(TStringID::ClassRecord(), 11, "TStringID");
+        CheckClassId(TGSID::ClassRecord(), 12, "TGSID");
     }
 };
 
